When the driver is given no "ERRARG", its messages go to the default host, which is the host loaded last. If that host goes away, or if its load fails in DriverNew, no default host is left, even though an earlier host is still alive. That host's messages are then dropped silently, so a failed open shows no reason. The default should instead fall back to the most recently loaded host that is still alive, in whatever order hosts are destroyed. Messages should be dropped for want of a default only when no loaded host remains.

The default host lives in one atomic pointer, gDefaultHost. Load stores the new host there before calling driverNew, and both the failure branch of Load and the destructor clear it with a compare-exchange from the host itself to null. That exchange protects a host loaded later, because the pointer no longer matches and is left alone. It does nothing for a host loaded earlier: that host was overwritten by the store in Load, and no record of it remains.

The loss shows in ErrFunc. It uses errArg when there is one and otherwise gDefaultHost, and with neither it skips Receive and returns 0. Suppose host A is loaded with errArg off, then host B is loaded and destroyed. B's destructor sets the pointer to null. If A then opens a missing document, the driver calls ErrFunc with a null errArg, level 2 and "The file could not be found.", and the message goes nowhere. Under the new lines B's departure puts A back into gDefaultHost, so the same call reaches A's Receive.

The failed load is the same fault reached faster. With A alive, a second Load whose options leave out the error callback gets -2 from DriverNew, because the driver requires "ERRFUNC". Today the store has already replaced A by that time, and the failure branch then writes null. Load correctly reports "DriverNew failed with -2", but A has stopped being the default as a side effect. With the new lines the failed host leaves the list and A is the default again when Load returns.

The smallest repair would be to remember the previous default in each host and restore it on the way out. That works only when hosts are destroyed in reverse order of loading. With A, B and C loaded and B destroyed first, C would still remember B and would later install a pointer to a dead host. I therefore keep a list of the loaded hosts in loading order. Leaving removes the host wherever it stands, and the default becomes the last entry, or null if the list is empty. With A, B and C, removing B leaves C as the default, and removing C then gives A.

The list and the pointer must change together, so EnterHost and LeaveHost update both under one mutex. gDefaultHost stays an atomic that ErrFunc reads without taking that mutex, so the message path gains no lock. The mutex is never held while the driver is called: EnterHost returns before driverNew, and LeaveHost runs after driverFree. A driver that sends messages during either call therefore cannot deadlock on it.

The lifetime of the list needs care. An atomic pointer has no destructor to worry about, but a vector at namespace scope is destroyed at exit, and a Host held in a static object might be destroyed after it. I allocate the list once, through a function-local static pointer, and never free it. It stays reachable through that pointer, so a leak checker should not report it.

In Load the explicit clearing in the failure branch can go. The local unique_ptr destroys the host on return, and its destructor calls LeaveHost anyway, so clearing there as well would only duplicate the work. driver_ is still null at that point, so the destructor does not call driverFree. The destructor also runs for hosts that never entered the list, for instance when the library could not be opened. In that case the removal finds nothing, and the default is stored again with the value it already had.

The rule that the host loaded last is the default stays as it is, and so does the preference for errArg. A test should load two hosts, destroy the second, call Host::ErrFunc with a null first argument and expect the message in the first host's Messages. It should repeat this after a load that fails in DriverNew, and with three hosts destroyed from the middle. Finally, with every host gone, the same call should still return 0 without touching any host.

@@ -42,8 +42,42 @@
                                           nullptr, nullptr, nullptr, nullptr,
                                           AsWord(&Document::Read)};
 
-// The host that receives messages when the driver was given no "ERRARG".
+// The host that receives messages when the driver was given no "ERRARG": the one loaded last
+// of those still alive, or null without any. Written only by EnterHost and LeaveHost.
 std::atomic<Host *> gDefaultHost{nullptr};
+
+// The hosts that may be the default one, in the order of their loading. All of them are kept,
+// because hosts may go away in any order.
+struct LoadedHosts {
+  std::mutex mu;
+  std::vector<Host *> list;
+};
+
+// Never freed, so that a host held in a static object can still leave the list at exit.
+LoadedHosts &Loaded() {
+  static LoadedHosts *const loaded = new LoadedHosts();
+  return *loaded;
+}
+
+// Makes host the default one. The list and the default change under one lock, so they always
+// agree.
+void EnterHost(Host *host) {
+  LoadedHosts &loaded = Loaded();
+  std::lock_guard<std::mutex> lock(loaded.mu);
+  loaded.list.push_back(host);
+  gDefaultHost.store(host);
+}
+
+// Takes host out, wherever it stands in the list, and leaves the last of the others as the
+// default. A host that never entered changes nothing.
+void LeaveHost(Host *host) {
+  LoadedHosts &loaded = Loaded();
+  std::lock_guard<std::mutex> lock(loaded.mu);
+  auto &list = loaded.list;
+  list.erase(std::remove(list.begin(), list.end(), host), list.end());
+  gDefaultHost.store(list.empty() ? nullptr : list.back());
+}
+
 // The message list of the stream that this thread is opening, if any.
 thread_local std::vector<Message> *tCapture = nullptr;
 // Where this thread's diagnostic notes go: a sink, else the list of the document that the
@@ -378,17 +412,14 @@
   std::vector<KgwAttribute> list = MakeList(pairs);
 
   // Set before DriverNew, so that messages sent during the call without an "ERRARG" already reach
-  // this host. The host loaded last is the default one.
-  gDefaultHost.store(host.get());
+  // this host. The living host loaded last is the default one.
+  EnterHost(host.get());
   KgwHttpDriver *driver = nullptr;
   const int rc = host->library_->methods().driverNew(&driver, nullptr, nullptr, list.data());
   if (driverNewRc != nullptr) *driverNewRc = rc;
   if (rc != 0 || driver == nullptr) {
-    // The default is cleared only if it is still this host; another host loaded in the meantime
-    // keeps its place. As driver_ is not set yet, the destructor will not free a driver that was
-    // never accepted.
-    Host *expected = host.get();
-    gDefaultHost.compare_exchange_strong(expected, nullptr);
+    // The destructor gives the default back to the host loaded before this one, if any. As
+    // driver_ is not set yet, it will not free a driver that was never accepted.
     *error = "DriverNew failed with " + std::to_string(rc);
     return nullptr;
   }
@@ -422,12 +453,12 @@
     if (set != nullptr) set(nullptr, nullptr);
   }
   if (driver_ != nullptr) library_->methods().driverFree(driver_);
-  Host *expected = this;
-  gDefaultHost.compare_exchange_strong(expected, nullptr);
+  LeaveHost(this);
 }
 
 // The driver passes back the "ERRARG" value, which is the Host itself, or null if it was given
-// none; then the default host receives the message. With neither, the message is dropped.
+// none; then the default host, the living one loaded last, receives the message. With neither,
+// the message is dropped.
 int16_t Host::ErrFunc(void *errArg, uint16_t level, const char *text) {
   Host *host = errArg != nullptr ? static_cast<Host *>(errArg) : gDefaultHost.load();
   if (host != nullptr) host->Receive(level, text != nullptr ? text : "(null)");
